KVTL_prevent_redraw holds back drawing of one tree until a short time-out, but when that time-out runs, drawing is turned on for every live tree. Code that has turned drawing off on its own tree, for a long fill for example, loses that hold as soon as anyone calls KVTL_prevent_redraw for a different tree. The delayed redraw should turn drawing back on only for the trees that were passed to KVTL_prevent_redraw since the last such redraw, and should leave the drawing state of other trees alone. A tree deleted before the time-out must cause no harm.

KVTL_prevent_redraw does two things: it replaces the pending time-out with a new one of REDRAW_DELAY_MS, and it calls set_drawing(tree, false) on the tree it is given. The state record keeps the time-out handle but nothing about the tree. When the time-out fires, redraw_all cannot tell whose drawing was held back, so it lists the live trees and calls set_drawing(true) on every one of them that has operations.

That breaks a reasonable use. set_drawing is an ordinary tree operation, so a client can turn drawing off directly and keep it off for longer than one pass of the event loop. Take trees a and b, where b's owner has called set_drawing(b, false) and some other code calls KVTL_prevent_redraw(a). Under the present lines the time-out calls set_drawing(a, true) and set_drawing(b, true), and b starts drawing half filled. With the trees remembered, the same sequence calls set_drawing(a, true) only, and b stays off until its owner turns it on.

So the state needs a list of the trees held back for the pending redraw. Looking at is_drawing inside the time-out would not help, because it answers false for both a and b and says nothing about who asked. Checking is_drawing at the time of the call is also wrong: a tree that is already off when it is passed to KVTL_prevent_redraw would then never be turned on again, although the caller asked for the usual delayed redraw. Recording every tree passed in, whatever its drawing state, keeps today's result for those callers. It does mean that a client which passes its own tree to KVTL_prevent_redraw still gets drawing back at the time-out.

The list holds raw pointers, and a tree can be deleted before the time-out runs. I therefore keep asking TL_list_trees for the live trees and only compare addresses against the list. If a is held back and then deleted while b lives, the list contains a, the live trees contain only b, and nothing is touched. A stale pointer is never dereferenced. The remaining corner is a new tree created at the address of the deleted one; it gets set_drawing(true), which it also gets today.

The list has to be taken out of the state before any tree is told to draw. Turning drawing on may run client code, which can call KVTL_prevent_redraw again; that call must add to a new list and start a new time-out, not change the vector being searched. Using std::exchange with an empty vector does this. It also matters for the session digest, which hashes the bytes of the record: clear() would leave the old buffer and capacity behind, so the module would look different from a fresh session, whereas the exchanged member should go back to a vector with no storage.

Repeated calls for one tree are normal while it is being filled, so a tree is recorded once. A linear std::find is enough, since only a few trees are likely to be filled together. I record the tree before turning its drawing off, so a failed allocation cannot leave it off with no record of it. A null tree, or one without operations, still restarts the time-out as now but adds nothing to the list. When the list is empty, the time-out returns without listing trees.

Several calls within the delay still share one time-out. For KVTL_prevent_redraw(a) followed by KVTL_prevent_redraw(b), the list holds a and b, and one run turns both on, exactly as before. The name redraw_all would now be misleading, so the function becomes redraw_held, and the comments that mention it, or that speak of both fields being put back to null, need to follow.

Tests should pin down three cases: a tree turned off through set_drawing stays off after another tree's time-out, two trees passed in turn both draw again after one time-out, and a tree deleted while held back leaves the remaining trees untouched. A second round of holding back after the first redraw is also worth checking, because it shows that the list starts empty each time.

@@ -4,6 +4,7 @@
 #include <kvui/kvtl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "basesvc/memory/om.h"
@@ -23,13 +24,16 @@
 
 struct state_s {
   KVTL_manager_table_s *table = nullptr;
-  // The one scheduled redraw time-out, or null when none is waiting; redraw_all clears it when it
+  // The one scheduled redraw time-out, or null when none is waiting; redraw_held clears it when it
   // fires.
   EVT_registered_timeout_s *pending_redraw = nullptr;
+  // The trees that KVTL_prevent_redraw holds back until that time-out, each once. A tree may be
+  // deleted before then, so these are only compared with the live trees, never followed.
+  std::vector<TL_tree_list_s *> held;
 };
 state_s s;
-// A session reset puts both fields back to null, so any time-out handle is forgotten rather than
-// removed.
+// A session reset puts the pointers back to null and empties the list, so any time-out handle is
+// forgotten rather than removed.
 const kvui::session_registration reg{"tree-list managers", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
@@ -47,15 +51,22 @@
   SM_free(managers);
 }
 
-// The time-out of a pending redraw: every live tree draws again, once.
-unsigned redraw_all(void *) {
+// The time-out of a pending redraw: every live tree that KVTL_prevent_redraw held back draws
+// again, once. Other trees keep the drawing state that their own code gave them.
+unsigned redraw_held(void *) {
   // Cleared first, so that KVTL_prevent_redraw never removes a time-out that has already run.
   s.pending_redraw = nullptr;
+  // Taken out whole before any tree draws: a tree held back while this runs goes into a new list,
+  // for the next time-out, and no storage stays behind to move the session digest.
+  const std::vector<TL_tree_list_s *> held = std::exchange(s.held, {});
+  if (held.empty())
+    return 0;
   int count = 0;
   TL_tree_list_s **trees = nullptr;
   TL_list_trees(&count, &trees);
   for (int i = 0; i < count; ++i)
-    if (trees[i] != nullptr && trees[i]->ops != nullptr)
+    if (trees[i] != nullptr && trees[i]->ops != nullptr &&
+        std::find(held.begin(), held.end(), trees[i]) != held.end())
       trees[i]->ops->set_drawing(trees[i], true);
   SM_free(trees);
   return 0;
@@ -118,13 +129,18 @@
 }
 
 // Each call replaces the pending time-out. Calls closer together than REDRAW_DELAY_MS therefore
-// end in one redraw_all, which turns drawing back on for every tree, not only this one.
+// end in one redraw_held, which turns drawing back on for every tree given since the last one. A
+// tree whose drawing was turned off in another way is left as it is.
 void KVTL_prevent_redraw(TL_tree_list_s *tree) {
   if (s.pending_redraw != nullptr)
     EVT_remove_timeout(s.pending_redraw);
-  s.pending_redraw = EVT_add_timeout(redraw_all, nullptr, REDRAW_DELAY_MS);
-  if (tree != nullptr && tree->ops != nullptr)
-    tree->ops->set_drawing(tree, false);
+  s.pending_redraw = EVT_add_timeout(redraw_held, nullptr, REDRAW_DELAY_MS);
+  if (tree == nullptr || tree->ops == nullptr)
+    return;
+  // Recorded before drawing goes off, so that no tree is held back without its redraw.
+  if (std::find(s.held.begin(), s.held.end(), tree) == s.held.end())
+    s.held.push_back(tree);
+  tree->ops->set_drawing(tree, false);
 }
 
 bool KVTL_ask_single_navigator() { return false; }
